The example can only append its JSON lines to a file, so trying it in a pipeline means naming a file and reading it back. Let the path argument `-` send the records to standard output, with no other text mixed into that stream.

The destination is always opened with `FileSink::Open(path, why)`, whatever the argument says. With `-`, that call opens a regular file literally named `-`, and the terminal shows just the closing summary, `wrote 2 records to -`. The usual convention is that `-` means standard output, which is also the handiest way to look at the JSON or hand it to another tool.

The library already has `orvik::targets::StdoutSink()` in the writer target header, and it writes to descriptor 1 without a stdio buffer. I prefer it to opening `/dev/stdout` through `FileSink`, which is not portable, and to wrapping the global `stdout` in a `FileSink`, whose destructor would probably close it. The two sinks have different types, so `sink` becomes a `std::shared_ptr<orvik::ByteSink>`. `NewWriterTarget` accepts exactly that type, and the existing null check still covers a file that cannot be opened.

The summary needs care as well. It goes to standard output through `std::printf`, so in the new mode it would follow the JSON as a line that a JSON reader rejects. In that mode I send it to standard error and name the destination as `standard output`. For a file, the summary keeps its text and its stream: `out.jsonl` still prints `wrote 2 records to out.jsonl` on standard output. With `-`, standard output carries the JSON lines and standard error gets `wrote 2 records to standard output`.

One behaviour changes: a file really called `-` can no longer be named that way, but `./-` still reaches it because the comparison is with the exact string `-`. The usage comment has to mention the new value. A test should run the program with `-`, check that each line on standard output parses as JSON, and check that no file named `-` appears. A second run with an ordinary path should confirm that the summary is still on standard output.

@@ -3,7 +3,7 @@
 //
 //   {"ts":"10:14:03.512","level":"info","msg":"order placed","fields":{"order":1001,...}}
 //
-// Usage: json_file [path]   (default: orvik-example.jsonl)
+// Usage: json_file [path]   (default: orvik-example.jsonl; "-": standard output)
 #include <orvik/Orvik.h>
 #include <orvik/formatters/JSON.h>
 #include <orvik/targets/Writer.h>
@@ -52,7 +52,14 @@
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "orvik-example.jsonl";
   std::string why;
-  auto sink = FileSink::Open(path, why);
+  // "-" is standard output; a file of that name can be given as "./-".
+  const bool toStdout = path == "-";
+  std::shared_ptr<orvik::ByteSink> sink;
+  if (toStdout) {
+    sink = orvik::targets::StdoutSink();
+  } else {
+    sink = FileSink::Open(path, why);
+  }
   if (!sink) {
     std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), why.c_str());
     return 2;
@@ -91,6 +98,9 @@
     std::fprintf(stderr, "shutdown: %s\n", e.Message().c_str());
     return 1;
   }
-  std::printf("wrote 2 records to %s\n", path.c_str());
+  // Kept off standard output when the records go there, so that whatever
+  // reads them gets JSON lines and nothing else.
+  std::fprintf(toStdout ? stderr : stdout, "wrote 2 records to %s\n",
+               toStdout ? "standard output" : path.c_str());
   return 0;
 }
